CreateMutexA can report ERROR_ALREADY_EXISTS for a mutex that nobody holds. This happens when another process is just looking the name up with OpenMutexA, when flock fails for a reason other than a conflicting lock, and when this process holds the same name under a different machine root. OpenMutexA can be wrong in the same three situations. A program that uses the mutex as its single-instance marker may then refuse to start. Those cases should no longer count as held. If the file cannot be locked, CreateMutexA should return null with ERROR_ACCESS_DENIED, and OpenMutexA should fail with ERROR_FILE_NOT_FOUND.

The marker works through an exclusive flock on a lock file, and both functions ask for that lock with LOCK_EX | LOCK_NB. CreateMutexA keeps the lock when it gets it. OpenMutexA only wants to know whether somebody else has it, so it closes the descriptor straight away. In both places every nonzero return from flock is read as "somebody holds this mutex", and that reading is too broad.

The first false answer comes from the lookup itself. Between its flock and its close, OpenMutexA owns a real exclusive lock. If another process calls CreateMutexA in that window, its own flock is refused, and it returns a handle that holds nothing together with ERROR_ALREADY_EXISTS. No mutex exists at that moment, and none exists afterwards either. Two simultaneous OpenMutexA calls in different processes can mislead each other in the same way, and the second one returns a handle to a mutex that does not exist.

The second comes from ignoring errno. flock reports a conflicting lock as EWOULDBLOCK, but it can also fail with EINTR, or with ENOLCK when the system cannot provide a lock. For ENOLCK the present CreateMutexA answers ERROR_ALREADY_EXISTS, and it does so on every start for as long as the condition lasts. The UI creates its instance mutex through this function, so it probably concludes that another copy is running when there is none.

The third lies in the in-process table. Held() is indexed by the bare name, while the lock file's location comes from LockPath, and the machine root may change while the process runs. The header promises that each machine root has its own instance. Take "Velmora", created with QUORVEL_ROOT set to /tmp/a and still open, and then created again after the root becomes /tmp/b. The present code finds "Velmora" in the table and returns the /tmp/a mutex with ERROR_ALREADY_EXISTS, without looking at /tmp/b at all. With the path as the key, the second call looks for /tmp/b/qrv-mutex-Velmora.lock, finds no entry, locks that file and reports ERROR_SUCCESS.

For the lookup race, I want a lookup to be distinguishable from a holder, not merely shorter. flock already offers the means: a shared lock is refused only while an exclusive one exists, and shared locks do not conflict with each other. So OpenMutexA probes with LOCK_SH. It still detects a real holder, because a mutex keeps its exclusive lock, and two lookups no longer disturb each other.

A shared probe still blocks an exclusive request, so CreateMutexA has to do its part. When LOCK_EX is refused, TryClaim asks for LOCK_SH on the same descriptor. If that is refused as well, an exclusive lock exists and the mutex is held. If it is granted, the earlier refusal came from a passing shared lock or from a lock that has since been released, so TryClaim unlocks, sleeps for one millisecond and tries LOCK_EX again. Simply retrying LOCK_EX a few times would be shorter, but it would delay every genuine second instance by the full retry period. The shared check gives that case its answer at once.

Two processes creating the same name together also come out right. If one gets the exclusive lock, the other's shared request is refused and it reports ERROR_ALREADY_EXISTS. If both fail because of a lookup, both may briefly hold shared locks, both let go, and one of them succeeds on a later round. The loop needs a limit, though, because a process could be stopped in the middle of a lookup, and CreateMutexA runs the loop while holding g_lock. I allow 100 attempts, which is about a tenth of a second of sleeping, and then fall back to the answer given today, namely that the name is held.

The errno handling belongs in one helper, TryLock, which repeats the call after EINTR and separates a conflicting lock from a real failure. On a real failure CreateMutexA closes the descriptor and returns null with ERROR_ACCESS_DENIED, the same result it already gives when the lock file cannot be opened. I considered returning an unlocked handle with ERROR_SUCCESS, but that would claim a marker that no other process could see. How the UI treats a null handle still has to be checked. It should at least no longer see ERROR_ALREADY_EXISTS.

OpenMutexA treats the same failure as "not held". Its header allows one failure result for a name that nobody holds, ERROR_FILE_NOT_FOUND, and the function already returns that when it cannot open the file. With ENOLCK, for example, the present expression makes held true and a handle comes back. The new comparison with LockResult::Held makes it false, and the caller gets null with ERROR_FILE_NOT_FOUND.

Keying by path means that LockPath has to run before the table lookup in both functions. Indexing the map with operator[] also leaves an empty entry behind for each name that is merely looked up. FindHeld uses find instead and erases an entry whose mutex is gone when its path is looked up again, so a lookup does not leave a dead entry behind. Two names that map to the same lock file now share one entry as well. That fits, since they already compete for the same lock.

The existing uses keep their results. Creating "Velmora" twice under one root still yields a second handle with ERROR_ALREADY_EXISTS, and opening it while it is held still succeeds. A lock file left behind by a finished process still counts as free, because the shared lock on it is granted.

A test for the root case can hold "Velmora" under one root, switch QUORVEL_ROOT to a second directory, and expect OpenMutexA to return null and CreateMutexA to report ERROR_SUCCESS. For the lookup case, a test can take LOCK_SH on the lock file through its own descriptor, release it from a thread after a few milliseconds, and expect CreateMutexA to succeed with ERROR_SUCCESS. A third should hold LOCK_EX through such a descriptor and expect ERROR_ALREADY_EXISTS, so that a real holder is still recognised.

@@ -1,14 +1,18 @@
-// Named mutexes as cross-process markers: an exclusive flock on a lock file per name.
+// Named mutexes as cross-process markers: an exclusive flock on a lock file per name. Looking a
+// name up takes a shared flock for a moment, which is never mistaken for a holder's.
 #include "platform/win32/SingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/win32/KernelObject.h"
 #include "platform/win32/MachineRoot.h"
@@ -30,9 +34,21 @@
 };
 
 std::mutex g_lock;
+// The mutexes of this process by lock file path, not by name: each machine root has its own.
 std::map<std::string, std::weak_ptr<MutexObject>>& Held() {
     static std::map<std::string, std::weak_ptr<MutexObject>> held;
     return held;
+}
+
+// The mutex this process holds on that lock file, or null; the entry of a closed one is dropped.
+std::shared_ptr<MutexObject> FindHeld(const std::string& path) {
+    auto it = Held().find(path);
+    if (it == Held().end())
+        return nullptr;
+    auto mine = it->second.lock();
+    if (!mine)
+        Held().erase(it);
+    return mine;
 }
 
 // "<dir>/<name>.lock", with characters that do not belong in a file name replaced.
@@ -50,6 +66,39 @@
     return dir + "/" + file + ".lock";
 }
 
+// Held: a conflicting lock exists. Failed: the file cannot be locked at all.
+enum class LockResult { Taken, Held, Failed };
+
+// One flock (LOCK_EX or LOCK_SH) without waiting, repeated only when a signal interrupts it.
+LockResult TryLock(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Rounds of TryClaim, a millisecond apart, before a shared lock that stays counts as a holder.
+const int kClaimAttempts = 100;
+
+// Takes the exclusive lock that makes a mutex. When it is refused, a shared lock tells why: that
+// is refused too beside a holder, but granted beside a lookup, which is soon over.
+LockResult TryClaim(int fd) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        LockResult result = TryLock(fd, LOCK_EX);
+        if (result != LockResult::Held)
+            return result;
+        result = TryLock(fd, LOCK_SH);
+        if (result != LockResult::Taken)
+            return result;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return LockResult::Held;
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(void* /*securityAttributes*/, BOOL /*initialOwner*/, LPCSTR name) {
@@ -58,24 +107,31 @@
         return qrvkernel::NewHandle(std::make_shared<MutexObject>(-1));
     }
     std::lock_guard<std::mutex> lock(g_lock);
-    if (auto mine = Held()[name].lock()) {
+    std::string path = LockPath(name);
+    if (auto mine = FindHeld(path)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return qrvkernel::NewHandle(mine);
     }
-    std::string path = LockPath(name);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    LockResult claim = TryClaim(fd);
+    if (claim == LockResult::Failed) {
+        // No lock to be had here, which says nothing about another holder.
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    if (claim == LockResult::Held) {
         // Another process holds it: a handle that holds nothing, flagged as existing.
         ::close(fd);
         SetLastError(ERROR_ALREADY_EXISTS);
         return qrvkernel::NewHandle(std::make_shared<MutexObject>(-1));
     }
     auto object = std::make_shared<MutexObject>(fd);
-    Held()[name] = object;
+    Held()[path] = object;
     SetLastError(ERROR_SUCCESS);
     return qrvkernel::NewHandle(object);
 }
@@ -86,16 +142,17 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_lock);
-    if (auto mine = Held()[name].lock())
+    std::string path = LockPath(name);
+    if (auto mine = FindHeld(path))
         return qrvkernel::NewHandle(mine);
-    std::string path = LockPath(name);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    // Held elsewhere exactly when the lock cannot be had; a lock taken here is given back at once.
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Held elsewhere when a shared lock meets a conflicting one; a lock taken here is given back at
+    // once, and TryClaim in another process waits for that.
+    bool held = TryLock(fd, LOCK_SH) == LockResult::Held;
     ::close(fd);
     if (!held) {
         SetLastError(ERROR_FILE_NOT_FOUND);
